The chart of how M was chosen should say in its tooltips how the fits compare with the chosen one. Hovering the vertical line at the chosen M gives an empty text today, and the tooltips on the µ and pseudo χ² lines never relate a fit to the choice. I want the vertical line to describe the chosen fit, including its representation and log F_ext, and the two lines to mark the chosen M or give the pseudo χ² as a multiple of the chosen one. The µ line's tooltips must also describe the right M when an earlier candidate has no µ.

The chart exists to explain a choice, but its tooltips explain single fits only. The `describe` lambda gives M, µ and pseudo χ² for one candidate and nothing about the chosen one. The vertical line is created with a function that returns an empty `QString`, so the one element that stands for the choice has no text at all. A reader who wants to know how much worse a neighbouring M is has to read two tooltips and divide the numbers.

The useful comparison is the ratio of pseudo χ² to that of the chosen fit. The lower limit for M is defined by a factor of two in pseudo χ² from the lowest value, so a multiple is the form in which this quantity is already judged. I do not want to repeat that limit rule in the viewer, though, because it belongs to the analysis and the two could drift apart. A plain ratio to the chosen value claims nothing about why a candidate was rejected.

Before I add more text to these tooltips, they have to belong to the right fit, and on the µ line they do not always. `describe` uses the point index directly as an index into `result->candidates`. The loop, however, appends to `mu` only when `c.mu` has a value, and to `chi` only when the pseudo χ² is positive. As soon as one candidate is left off a line, every later point on that line has an index lower than its candidate's, and the tooltip describes an earlier fit.

Take three candidates: M = 2 without µ and with pseudo χ² 8e-6, M = 3 with µ 0.9 and 4e-6, and M = 4 with µ 0.7 and 1e-6, where M = 4 is chosen. The first point on the µ line is at M = 3 and has index 0, so today its tooltip says M = 2 and "nepoužije se" for µ. The point at M = 4 has index 1 and gets the text of M = 3. The pseudo χ² line is correct here, because all three values are positive and no index shifts.

With the change, the µ point at M = 3 says M = 3, µ 0.9 and pseudo χ² 4e-6, followed by a line giving 4 times the pseudo χ² of the chosen M. The point at M = 4 gets its own values and the line "zvolené M". On the pseudo χ² line, the point at M = 2 keeps its present three lines and gains a multiple of 8. The vertical line describes M = 4 with its µ, pseudo χ², representation and log F_ext.

To get the indices right, I keep one list of texts per line and append a text in the same branch that appends the point. The list and the series then have the same length and order by construction. The alternative is to search the candidates for the M at the hovered point's x value, but that needs the series inside its own function and a lookup from a `double` back to an integer M. Filling the lists beside the points is simpler and also covers a candidate whose pseudo χ² is not positive.

`AddLine` needs its function when the series is created, which is before the loop has appended anything. I could collect all points first and create the series afterwards, but that would reorder most of this section for no other gain. Instead, each function holds a `std::shared_ptr` to its `QStringList`, and the loop fills that list. The `std::function` can be copied freely, and the list lives as long as some copy of the function does.

Composing the texts up front also removes a dependency on lifetime. The present lambda captures the `result` pointer and dereferences it on hover, which is safe only while the caller keeps that result alive and unchanged. The Kramers–Kronig chart passes a pointer to a result it stores, so this probably holds in practice, but finished texts do not need it. The cost is that numbers are formatted when the choice is shown, so a change of the regional decimal separator would probably reach the tooltips only at the next `ShowChoice`.

The ratio needs a guard, because a chosen pseudo χ² of zero would make the division meaningless. In that case the comparison line is simply omitted and the first three lines remain. The check for the chosen M comes before the guard, so the chosen fit is marked even then. A chosen fit without µ shows "nepoužije se" on the vertical line, because that text goes through the same `DescribeFit` helper as the candidates' tooltips.

The first three lines of the existing tooltips keep their wording and precision, and the new information comes after them. I add no series, so the legend gains no entry and the lines keep their names and colours. The vertical line has only two points, both at the chosen M, so its function ignores the index and returns the same text for either. I still have to check by hand that a line two pixels wide is easy enough to hover.

A test should use candidates like the ones above, with the first lacking µ, and check that each point of the µ line gives the M of its own x value. It should also cover a candidate with pseudo χ² of zero in the middle, which shifts the other line in the same way. Further cases are the mark on the chosen M, the multiple on another M, its absence when the chosen pseudo χ² is zero, and both representations in the vertical line's text.

@@ -3,17 +3,56 @@
  * axis, pseudo χ² against M on a logarithmic right axis, and a vertical line at the chosen M.
  * ShowChoice empties the series and the three extents, refills the extents from the candidates,
  * fits the axes, and only then draws the chosen line from the fitted µ axis. FitAxes reads only
- * the stored extents, so a later refit gives the same ranges.
+ * the stored extents, so a later refit gives the same ranges. ShowChoice also composes every
+ * tooltip, one text per plotted point, so a candidate left off a line does not shift the texts of
+ * the points after it.
  */
 #include "viewer/kk_choice_chart.h"
 
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <memory>
 
 namespace odecet {
+
+namespace {
+
+// One fit in a tooltip: its M, µ and pseudo χ².
+QString DescribeFit(const KkCandidate& fit) {
+  return QStringLiteral("M = %1\nµ = %2\npseudo χ² = %3")
+      .arg(fit.m)
+      .arg(fit.mu ? FormatNumber(*fit.mu, 3) : QStringLiteral("nepoužije se"),
+           FormatNumber(fit.pseudoChiSquare, 3));
+}
+
+// How a fit stands against the chosen one, as a further line of its tooltip. Empty for another M
+// where the chosen pseudo χ² is not positive, since there is nothing to divide by.
+QString CompareWithChosen(const KkCandidate& fit, const KkAutomaticResult& result) {
+  if (fit.m == result.m) {
+    return QStringLiteral("\nzvolené M");
+  }
+  if (!(result.pseudoChiSquare > 0.0)) {
+    return QString();
+  }
+  return QStringLiteral("\n%1× pseudo χ² zvoleného M")
+      .arg(FormatNumber(fit.pseudoChiSquare / result.pseudoChiSquare, 3));
+}
+
+// The chosen fit with its representation and log F_ext, for the tooltip of the vertical line.
+QString DescribeChosen(const KkAutomaticResult& result) {
+  const QString representation = result.representation == KkRepresentation::kImpedance
+                                     ? QStringLiteral("impedance")
+                                     : QStringLiteral("admitance");
+  return QStringLiteral("zvolené ") + DescribeFit({result.m, result.mu, result.pseudoChiSquare}) +
+         QStringLiteral("\n%1, log F_ext = %2")
+             .arg(representation, FormatNumber(result.logFExt, 3));
+}
+
+}  // namespace
 
 KkChoiceChart::KkChoiceChart()
     : axisM_(new QValueAxis(this)),
@@ -41,15 +80,14 @@
     FitAxes();
     return;
   }
-  const auto describe = [result](int point) {
-    const KkCandidate& c = result->candidates[static_cast<std::size_t>(point)];
-    return QStringLiteral("M = %1\nµ = %2\npseudo χ² = %3")
-        .arg(c.m)
-        .arg(c.mu ? FormatNumber(*c.mu, 3) : QStringLiteral("nepoužije se"),
-             FormatNumber(c.pseudoChiSquare, 3));
-  };
-  QXYSeries* mu = AddLine(QStringLiteral("µ"), QColor(Qt::black), describe);
-  QXYSeries* chi = AddLine(QStringLiteral("pseudo χ²"), QColor(0x000080), describe);
+  // The tooltips, one text per point of each line. AddLine takes its function before the points
+  // exist, so the function shares a list that the loop below fills.
+  const auto muTexts = std::make_shared<QStringList>();
+  const auto chiTexts = std::make_shared<QStringList>();
+  QXYSeries* mu = AddLine(QStringLiteral("µ"), QColor(Qt::black),
+                          [muTexts](int point) { return muTexts->value(point); });
+  QXYSeries* chi = AddLine(QStringLiteral("pseudo χ²"), QColor(0x000080),
+                           [chiTexts](int point) { return chiTexts->value(point); });
   QPen dashed = chi->pen();
   dashed.setStyle(Qt::DashLine);
   chi->setPen(dashed);
@@ -57,12 +95,15 @@
   // since the log axis cannot place zero or negatives.
   for (const KkCandidate& c : result->candidates) {
     m_.Add(c.m);
+    const QString text = DescribeFit(c) + CompareWithChosen(c, *result);
     if (c.mu) {
       mu->append(c.m, *c.mu);
+      muTexts->append(text);
       mu_.Add(*c.mu);
     }
     if (c.pseudoChiSquare > 0.0) {
       chi->append(c.m, c.pseudoChiSquare);
+      chiTexts->append(text);
       chiSquare_.Add(c.pseudoChiSquare);
     }
   }
@@ -75,7 +116,7 @@
   mu_.Add(1.0);
   // The chosen M, top to bottom of the µ axis.
   QXYSeries* chosen = AddLine(QStringLiteral("zvolené M = %1").arg(result->m), QColor(0xb42318),
-                              [](int) { return QString(); });
+                              [text = DescribeChosen(*result)](int) { return text; });
   chosen->setPointsVisible(false);
   QPen pen = chosen->pen();
   pen.setWidthF(2.0);
